The resource tests check what the artwork loaders return, but they say nothing about what a load costs. Decoding a button face or a page bitmap and drawing the face are the paths that matter for responsiveness, and a slowdown there would pass unnoticed. We want the test program to report timings for successful PNG loads at several sizes, for successful bitmap loads, and for drawing a loaded face, including how its premultiplied format compares with straight alpha. The timed results must still be checked for correctness, and the existing checks must stay as they are.

The test class checks correctness thoroughly. Its slots cover paths, loads, independence of loads, alpha, the icon, bitmaps and loading on a second thread. None of these slots measures anything. The artwork loaders are used by pages and by the main window, sometimes on helper threads, so the cost of a load and of the drawing that follows it is part of what a user feels.

The weakness shows with a concrete input. Suppose loadPngResource decoded testimg::kPattern twice and returned the second result. The image would still match testimg::pattern() pixel for pixel, so that comparison in load() would pass just as it does today. With a timing row for the same id, the checks would still pass, but the reported time per load would be roughly doubled, and somebody working on the loader would have a figure to compare.

The production loaders live elsewhere, so what this class can contribute to their speed is a measurement. I use QBENCHMARK because it belongs to the QtTest library that the class is already built on. It chooses the number of passes itself and reports per row of a data table. A hand-written loop around a timer would need its own pass count and its own output, and it would fit the table-driven style less well.

I do not turn the timings into pass or fail limits. A fixed limit in milliseconds depends on the machine, the build type and the load at the time, so it would either fail at random or be too loose to mean anything. The new slots therefore fail only when the result is wrong, and a slowdown appears as a changed figure that a person has to read.

For PNG faces I use three ids: testimg::kPattern at 98 by 44, testimg::kColour at 40 by 20 and testimg::kSmall at 20 by 10. That is 4312, 800 and 200 pixels. With these sizes a fixed cost per load, such as finding the resource, can be told roughly from a cost that grows with the pixel count. The contents differ too, so the rows are a guide rather than a strict scaling law. For bitmaps, testimg::kChannel has 8400 pixels and testimg::kThumb has 325, which gives a similar spread with two rows.

I leave ids that fail out of the timing tables. A failed load is not the path that matters for speed, and if a loader happens to print a warning on failure, repeating it thousands of times would flood the test output. Correct handling of a missing id is a matter for the result checks, and repetition adds nothing to it.

Drawing deserves its own measurement because the loader hands out QImage::Format_ARGB32_Premultiplied, and the likely reason for that format is cheaper blending. One row draws the face as loaded and the other draws the same pixels converted to QImage::Format_ARGB32. The conversion happens before the timed block, so the second row measures drawing from straight alpha and not the explicit conversion. For the first row, convertToFormat is asked for the format the image already has, so the row really does draw what the loader returned. I expect the premultiplied row to be faster, but I do not assert it, for the same reason that I set no limits.

The repeated drawing needs some care in its check. The canvas starts at (10, 20, 30) and every pass draws onto the same canvas. At alpha 128, the red value of a translucent pixel is about 55 after one pass and about 77 after two, so its final value depends on how many passes the benchmark chooses. Pixel (5, 5) lies in the opaque half and is (100, 150, 200) after any number of passes, in both formats. That is the pixel I compare. Filling the canvas again on each pass would make the other half predictable, but it would put the cost of the fill into the figure.

All result checks stand after the timed block, so they do not distort the measurement. The load slots compare size and format: premultiplied for faces and QImage::Format_RGB32 for bitmaps. This prevents a quicker loader from looking like a win merely because it skips the format conversion or returns a null image. The painter is created before the block and ended after it, which keeps its setup out of the drawing time and ensures that painting has finished before the pixel is read.

What else changes is small. The new slots have to be declared next to the others, and the comment at the top of the class should say that some slots take timings, since it describes the kinds of test found there. The new slots keep their state in local variables, so the statement that the tests can run in any order remains true. The test program takes somewhat longer to run, which is acceptable with such small images and only seven timed rows.

@@ -3,8 +3,9 @@
  * the application icon. Table-driven tests take their rows from the slot with the same name plus
  * _data, and ids that must fail are rows of the same tables as ids that load. Expected pixels come
  * from testimg functions, the icon is compared with one built straight from its resource file, and
- * one test repeats the loads on a second thread. The class has no fields, so the tests can run in
- * any order.
+ * one test repeats the loads on a second thread. The slots ending in Cost use QBENCHMARK to time
+ * loads that succeed and the drawing of a loaded face; they set no time limit and fail only on a
+ * wrong result. The class has no fields, so the tests can run in any order.
  */
 #include <QPainter>
 #include <QtTest>
@@ -19,12 +20,18 @@
     void paths();
     void load_data();
     void load();
+    void pngLoadCost_data();
+    void pngLoadCost();
     void eachLoadIsItsOwn();
     void alphaKept();
+    void faceDrawCost_data();
+    void faceDrawCost();
     void appIconMatchesItsImage_data();
     void appIconMatchesItsImage();
     void bitmapResource_data();
     void bitmapResource();
+    void bitmapLoadCost_data();
+    void bitmapLoadCost();
     void loadsOnAnyThread();
 };
 
@@ -67,6 +74,25 @@
         // Decoded pixel for pixel.
         QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), testimg::pattern());
     }
+}
+
+void TestResources::pngLoadCost_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("size");
+    // Three sizes, to tell a fixed cost per load from a cost per pixel.
+    QTest::newRow("pattern") << testimg::kPattern << QSize(98, 44);
+    QTest::newRow("colour") << testimg::kColour << QSize(40, 20);
+    QTest::newRow("small") << testimg::kSmall << QSize(20, 10);
+}
+
+void TestResources::pngLoadCost() {
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    QImage image;
+    QBENCHMARK { image = loadPngResource(id); }
+    // Checked after the loop, so that the comparisons are not timed.
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
 }
 
 // Keeps the first image alive across a second load and a failed one, then reads its pixels again.
@@ -107,6 +133,26 @@
     QVERIFY2(qAbs(qRed(blended) - 55) <= 2, qPrintable(QString::number(qRed(blended))));
     QVERIFY(qAbs(qGreen(blended) - 85) <= 2);
     QVERIFY(qAbs(qBlue(blended) - 115) <= 2);
+}
+
+void TestResources::faceDrawCost_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("as loaded") << int(QImage::Format_ARGB32_Premultiplied);
+    // The same face with straight alpha, to show what the loader's format is worth.
+    QTest::newRow("straight alpha") << int(QImage::Format_ARGB32);
+}
+
+void TestResources::faceDrawCost() {
+    QFETCH(int, format);
+    const QImage loaded = loadPngResource(testimg::kColour);
+    const QImage face = loaded.convertToFormat(static_cast<QImage::Format>(format));
+    QImage canvas(40, 20, QImage::Format_RGB32);
+    canvas.fill(qRgb(10, 20, 30));
+    QPainter painter(&canvas);
+    QBENCHMARK { painter.drawImage(0, 0, face); }
+    painter.end();
+    // Each pass blends the translucent half again, so only the opaque half has a fixed result.
+    QCOMPARE(canvas.pixel(5, 5), qRgb(100, 150, 200));
 }
 
 void TestResources::appIconMatchesItsImage_data() {
@@ -174,6 +220,22 @@
     }
 }
 
+void TestResources::bitmapLoadCost_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("channel") << testimg::kChannel << QSize(300, 28);
+    QTest::newRow("thumb") << testimg::kThumb << QSize(13, 25);
+}
+
+void TestResources::bitmapLoadCost() {
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    QImage image;
+    QBENCHMARK { image = loadBitmapResource(id); }
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+}
+
 void TestResources::loadsOnAnyThread() {
     // Pages and the main window decode artwork on helper threads.
     QImage face;
